The equality and ordering tests for ImageFileRef claim more than they check. No named pair in the equality table differs by y alone or by width alone, and in the ordering test no pair is decided by y or by height, although its comment names both. Only neighbouring entries are compared, so an order that breaks further apart passes. When an equality row fails, the message shows one side, and the two ordering checks show nothing. Please make these tests catch a comparison that forgets a rectangle field, and make each failure identify the pair.

These two tests should guard the comparison contract of ImageFileRef. IsEqual takes the name ignoring letter case plus the whole rectangle. IsLess orders by name, then by x and y within one size, and by area, width and height between different sizes. Descriptors are kept in a registry ordered partly by their image and mask, so a comparison that forgets a field could probably merge two different parts or misplace one. That makes gaps in these tests worth closing.

I start with the equality table. Its first named row differs only in letter case, and the next three change the height from 4 to 5, x from 1 to 0, and the name to Knob2.png. No named row changes only y or only width. The unnamed row with 1, 2, 3, 4 against 5, 6, 7, 8 changes every field, but it expects equality because the rectangle does not count there, so it says nothing about those two fields.

A concrete case is an IsEqual that forgets y. For Knob.png at 1, 2, 3, 4 against Knob.png at 1, 9, 3, 4 it returns true, although the references name different areas. Under the present rows no check fails, because none of them asks that question. With that pair in the table and false expected, the IsEqual checks fail in both directions. A row with width 9 instead of 3 does the same for width.

Two more rows cover comparisons that look at derived values instead of the fields. The size 4 by 3 has the same area as 3 by 4, namely 12, so a test of area alone would wrongly call them equal. The position 2, 1 has the same sum as 1, 2, so it catches fields that are swapped or combined. Both pairs must also be ordered in exactly one direction, which the existing ordering checks in the loop demand of every unequal row.

The ordering test has a similar hole. Its comment says that one size is sorted by x and y, yet the only two entries of one name and size are at 0, 1 and 1, 0, where x already decides. They prove that x comes before y, but an IsLess that ignores y still passes. An entry at 0, 2 with size 3 by 3, placed between those two, fixes this: it follows 0, 1 by y alone and still precedes 1, 0 by x.

Height is harder to reach. When two positive sizes have the same area and the same width, the heights are equal too, leaving aside products that wrap at 32 bits. Height therefore decides only when the width is zero. I use b.png with sizes 0 by 5 and 0 by 6: both areas are 0, both widths are 0, and 5 comes before 6. I place the first at 9, 9 and the second at 0, 0, so an implementation that falls through to x would reverse them. I could use sizes whose product wraps instead, but zero width tests the same rule without depending on overflow.

These zero-area entries belong after a.png, because the name comes first, and before the 2 by 2 entry of the same name, whose area is 4. I spell one of them B.png and the other b.png, so the height decision is also made across different letter case. The other expected positions keep their relative order, and the comment should say where height matters, since that is not obvious from the numbers.

The loop also compares only neighbours. A relation can hold for every adjacent pair and still fail between the first and third entries, so it would not be a consistent order. Comparing every entry with every other and expecting IsLess to equal i < j covers the adjacent checks as they are, adds the distant pairs, and also requires that no entry is less than itself. In the same loop I expect IsEqual exactly when i equals j, because the header promises that the order agrees with equality. With nine entries this is 81 pairs, which costs practically nothing.

The failure messages need the same care. All the named rows have the same left side, so a failure in any of them prints Knob.png:2:1:6:4, and the check in the reverse direction prints that text too. The IsLess checks in that loop print no reference at all. A small local helper that joins the texts of both sides gives Knob.png:2:1:6:4 and Knob.png:9:1:13:4 for the row that changes y, which points straight to the field. Row numbers would be shorter, but they would shift whenever someone inserts a row. The helper returns std::string, so I include the string header directly.

I also check operator== next to IsEqual in the table, because it is the form ordinary code reaches for and the header defines it as the same answer. Everything expected here follows from the contract stated in the header, so ImageFileRef itself stays as it is. The existing rows, both directions of equality and the rule that equal references are never ordered all remain in force.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace TQ {
 namespace {
+
+// Both sides of a comparison, for failure messages.
+std::string BothTexts(const ImageFileRef& a, const ImageFileRef& b) {
+    return a.ToString().ToStdString() + " and " + b.ToString().ToStdString();
+}
 
 TEST(ImageFileRef, DefaultIsNoImage) {
     const ImageFileRef none;
@@ -29,30 +36,49 @@
         {{L"Knob.png", 1, 2, 3, 4}, {L"KNOB.PNG", 1, 2, 3, 4}, true},
         {{L"Knob.png", 1, 2, 3, 4}, {L"Knob.png", 1, 2, 3, 5}, false},
         {{L"Knob.png", 1, 2, 3, 4}, {L"Knob.png", 0, 2, 3, 4}, false},
+        {{L"Knob.png", 1, 2, 3, 4}, {L"Knob.png", 1, 9, 3, 4}, false},
+        {{L"Knob.png", 1, 2, 3, 4}, {L"Knob.png", 1, 2, 9, 4}, false},
+        // The same area, and the same numbers for another place.
+        {{L"Knob.png", 1, 2, 3, 4}, {L"Knob.png", 1, 2, 4, 3}, false},
+        {{L"Knob.png", 1, 2, 3, 4}, {L"Knob.png", 2, 1, 3, 4}, false},
         {{L"Knob.png", 1, 2, 3, 4}, {L"Knob2.png", 1, 2, 3, 4}, false},
         // Without a name the rectangle does not count.
         {{L"", 1, 2, 3, 4}, {L"", 5, 6, 7, 8}, true},
         {{L"", 0, 0, 0, 0}, {L"a.png", 0, 0, 0, 0}, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.a.IsEqual(row.b), row.equal) << row.a.ToString().ToStdString();
-        EXPECT_EQ(row.b.IsEqual(row.a), row.equal) << row.a.ToString().ToStdString();
+        EXPECT_EQ(row.a.IsEqual(row.b), row.equal) << BothTexts(row.a, row.b);
+        EXPECT_EQ(row.b.IsEqual(row.a), row.equal) << BothTexts(row.b, row.a);
+        EXPECT_EQ(row.a == row.b, row.equal) << BothTexts(row.a, row.b);
         // Equal references are never ordered; others are, one way.
-        EXPECT_FALSE(row.equal && (row.a.IsLess(row.b) || row.b.IsLess(row.a)));
-        EXPECT_TRUE(row.equal || row.a.IsLess(row.b) != row.b.IsLess(row.a));
+        EXPECT_FALSE(row.equal && (row.a.IsLess(row.b) || row.b.IsLess(row.a)))
+            << BothTexts(row.a, row.b);
+        EXPECT_TRUE(row.equal || row.a.IsLess(row.b) != row.b.IsLess(row.a))
+            << BothTexts(row.a, row.b);
     }
 }
 
 TEST(ImageFileRef, OrderByNameThenSizeThenPlace) {
     // Names ignoring case first; then one size by x and y, other sizes by
-    // area, width and height.
+    // area, width and height. The height decides between sizes of no width,
+    // whose areas are both 0.
     const ImageFileRef sorted[] = {
-        {L"a.png", 9, 9, 1, 1}, {L"B.png", 5, 0, 2, 2},  {L"b.png", 0, 1, 3, 3},
-        {L"b.png", 1, 0, 3, 3}, {L"b.png", 0, 0, 1, 12}, {L"b.png", 0, 0, 12, 1},
+        {L"a.png", 9, 9, 1, 1},
+        {L"b.png", 9, 9, 0, 5},
+        {L"B.png", 0, 0, 0, 6},
+        {L"B.png", 5, 0, 2, 2},
+        {L"b.png", 0, 1, 3, 3},
+        {L"b.png", 0, 2, 3, 3},
+        {L"b.png", 1, 0, 3, 3},
+        {L"b.png", 0, 0, 1, 12},
+        {L"b.png", 0, 0, 12, 1},
     };
-    for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
-        EXPECT_TRUE(sorted[i].IsLess(sorted[i + 1])) << i;
-        EXPECT_FALSE(sorted[i + 1].IsLess(sorted[i])) << i;
+    // Every pair, not only neighbours, and each entry with itself.
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            EXPECT_EQ(sorted[i].IsLess(sorted[j]), i < j) << BothTexts(sorted[i], sorted[j]);
+            EXPECT_EQ(sorted[i].IsEqual(sorted[j]), i == j) << BothTexts(sorted[i], sorted[j]);
+        }
     }
 }
 
